The tests for the level dialogs say that a found-item or shop message shows once per player and is remembered across a save and a reload. For the shop keeper's word, that promise is not tested across a reload or for a second player. The rule that merely asking about a message uses it up also needs covering for found items, while a chapter's story must stay available however often it is asked about. Please cover these cases. Also check that an unsaid shop word shows without being forced, and that the shop opens with the right text.

The opening comment of these tests promises that a found-item or shop message is told once per player and remembered in the profile across a save and a reload. The shop test starts from HasShopLevelDialog, which answers 0 for level 3 and 1 for level 2, and its comment says that asking marks the word as said. That pins the flag in memory, but not that the flag belongs to one player or that it survives in the file.

The gap matters because asking and showing are separate calls. LevelDialogs declares HasDialog and GetDialog side by side, and both are documented to mark a once-only message as shown. A mistake in the asking path alone would make the keeper repeat herself after a restart, or silence her for a second player, and a check on the showing path would not necessarily notice. I therefore want the asking path tested in its own right.

I call HasDialog directly with a level and a timing, since that lets one loop run the same sequence for level 1's found item and level 2's shop word. Two copied tests, one through HasShopLevelDialog and one through some found-item call, would say the same thing twice. HasShopLevelDialog stays covered by the shop test, where I use it once more after an unforced showing.

For the shop word at level 2, the present opening lines establish an answer of 1 to the first ask, and the comment after them expects 0 for the second. The new sequence gives 1, then 0, then 0 again once the profile is written and read back. A player called Newcomer gets 1, and the first player, loaded again, still gets 0. The found item at level 1 follows the same five steps. If the flag were shared between players, Newcomer's answer would be 0; if it were lost in the file, the answer after the reload would be 1.

The reload needs care. ShowHint saves only when its save argument is non-zero, and I infer rather than know that HasDialog passes a non-zero value. The new helper therefore calls Save itself, asserts that it returns 1, and then goes through UsePlayer with the same name. This makes the check about what the profile file carries, which is what the opening comment promises, and not about the moment at which the file is written. The name is copied before the current profile is replaced, so it does not depend on the old object.

A chapter's story is the opposite case. Its entries have no hint flag, so HasDialog for level 1 before the level must answer 1 on both rounds, and GetPreLevelDialog must still return a dialog after each ask. I also ask about a found item at level 3 and expect 0, so that an implementation that answers 1 for every level cannot pass. After the loop, the found item and the unforced shop word must both be null, because asking alone has used them up.

The shop test ends with a dialog obtained by passing 1 to force it, so the end of that test says nothing about an unsaid word shown without force. Clearing the hints there restores the unsaid state. The first GetShopLevelDialog(2, 0) must then return a dialog, the second must return null, and HasShopLevelDialog(2) must answer 0. That pins showing as another way of marking the word, in the same place where its text is already compared.

Finally, the test of the opened shop checks that MessageDialog is not null, which any dialog would satisfy. Its setup asks about level 2 first, so the word is already marked and the shop has to force it. Comparing the caption with the text of ShopMessage0 shows that forcing brings up the keeper's word for that level. The opening comment also gains the rule about asking, so that it describes what the tests now cover. These are additional checks only, and the existing expectations stay in place around them.

@@ -1,7 +1,7 @@
 // The story around the levels: the table of messages and their pictures, a chapter's story every time
 // and a found-item or shop message once per player (remembered in the profile across a save and a
-// reload), the story holding a level's intro until it is read, and the shop keeper's word with the
-// pumpkin's arrow after it.
+// reload), with asking about one counting as telling it, the story holding a level's intro until it is
+// read, and the shop keeper's word with the pumpkin's arrow after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +41,12 @@
         AttachSaveData(*profile);
         profile->Load();
         game().CurrentProfile = profile;
+    }
+    // Writes the current player's profile and makes the copy read back from the file the current one.
+    void SaveAndReload() {
+        const std::string name = game().CurrentProfile->Name;
+        ASSERT_EQ(game().CurrentProfile->Save(), 1);
+        UsePlayer(name);
     }
     int Anim(int ms) { return static_cast<int>(game().CalcAnimLength(static_cast<float>(ms))); }
 
@@ -104,6 +110,37 @@
                                                  "FoundItemMessageText1", "FoundItemMessageText1"}));
 }
 
+TEST_F(LevelDialogsTest, AskingUsesUpAOnceOnlyMessageForThatPlayerAcrossAReload) {
+    const std::string me = game().CurrentProfile->Name;
+    // A found item and a shop word: the two kinds that are told once per player.
+    const struct {
+        int level, timing;
+    } messages[] = {{1, LevelDialogs::POST_LEVEL}, {2, LevelDialogs::SHOP_SCREEN}};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.timing);
+        const auto ask = [&] { return LevelDialogs::HasDialog(message.level, message.timing); };
+        EXPECT_EQ(ask(), 1);
+        EXPECT_EQ(ask(), 0) << "once";
+        SaveAndReload();
+        EXPECT_EQ(ask(), 0) << "remembered in the saved profile";
+        UsePlayer("Newcomer");
+        EXPECT_EQ(ask(), 1) << "another player has not been told";
+        UsePlayer(me);
+        EXPECT_EQ(ask(), 0) << "still told to the first player";
+    }
+    // Neither was ever shown to this player, yet asking has used both up.
+    EXPECT_EQ(LevelDialogs::GetPostLevelDialog(1), nullptr);
+    EXPECT_EQ(LevelDialogs::GetShopLevelDialog(2, 0), nullptr);
+}
+
+TEST_F(LevelDialogsTest, AskingAboutAChaptersStoryLeavesItToBeTold) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LevelDialogs::HasDialog(1, LevelDialogs::PRE_LEVEL), 1) << "every time";
+        EXPECT_NE(LevelDialogs::GetPreLevelDialog(1), nullptr) << "every time";
+    }
+    EXPECT_EQ(LevelDialogs::HasDialog(3, LevelDialogs::POST_LEVEL), 0) << "level 3 has no found item";
+}
+
 TEST_F(LevelDialogsTest, TheShopsWordIsAskedForOnceButShownWhenTheShopForcesIt) {
     EXPECT_EQ(LevelDialogs::HasShopLevelDialog(3), 0);
     EXPECT_EQ(LevelDialogs::HasShopLevelDialog(2), 1);
@@ -116,6 +153,11 @@
     EXPECT_EQ(dialog->Caption->Text, GameText.FindString("ShopMessage0"));
     EXPECT_EQ(dialog->TextHeader->Text, GameText.FindString("Shop Keeper")) << "her own name heads her word";
     EXPECT_EQ(dialog->Picture, nullptr);
+    // With the hints cleared the word is unsaid again, so it shows without being forced.
+    game().CurrentProfile->ClearHints();
+    EXPECT_NE(LevelDialogs::GetShopLevelDialog(2, 0), nullptr);
+    EXPECT_EQ(LevelDialogs::GetShopLevelDialog(2, 0), nullptr) << "once";
+    EXPECT_EQ(LevelDialogs::HasShopLevelDialog(2), 0) << "showing marks it said too";
 }
 
 TEST_F(LevelDialogsTest, TheChaptersStoryHoldsTheIntroUntilItIsReadAndComesBackWithARestart) {
@@ -156,6 +198,7 @@
     ShopScreen = std::make_shared<TShopScreen>();
     ShopScreen->PreStart();
     ASSERT_NE(ShopScreen->MessageDialog, nullptr);
+    EXPECT_EQ(ShopScreen->MessageDialog->Caption->Text, GameText.FindString("ShopMessage0"));
     // The shop has used the flag and cleared it.
     EXPECT_EQ(LevelCompleteScreen->ShowShopMessage, 0);
     // The pumpkin's tip waits until the keeper's word is closed.
